The cross-sheet tests barely exercise calls that pass from one other sheet to another. The mutual recursion between two sheets is only checked to fail, and a helper that only a third sheet defines is not checked at all. A mistake in how the lookup moves between sheets could therefore go unnoticed.

Please cover such chains: which sheet's helper answers, what happens after a call returns or fails, that line results and named values of the calling sheet stay intact, which sheet an argument-count failure names, and when the other sheets get parsed. Existing checks stay as they are.

The rule at stake is how a function name is resolved when the caller is not the sheet being evaluated. The comment in the helper test puts it plainly: what the home sheet lacks is looked up on this sheet, then on the other sheets. The check below it covers the middle step, where this sheet defines `helper` and `viaB()` gives 100. The next one covers the end of the road, where `viaB() + 1` fails because there is no function named `helper`. The last step, finding the helper on another sheet, has no check beside that comment.

The recursion test has a similar hole. `ping` and `pong` call each other with `n + 1` and never stop, so the expectation is the nesting failure followed by a plain 3. That shows that a call can go from A to B and back, but no value ever comes home. If the runner lost track of which sheet it was in when a call returned, this check would probably still pass.

`ProgramRunner` keeps a stack of home sheets, and `LineContext` keeps a stack of scopes for running calls. Stacks like these go wrong on the way out, after a return or after an exception. One call into one other sheet puts little strain on that, because the next line starts at the top level anyway. A function that calls two helpers in a row, with a sheet change in between, puts much more strain on it.

So the core of the work is a new test with three other sheets that all define `inner`, returning 1, 3 and 5. In `relay` on B, the expression is `outer() * 10 + inner() + x`. `outer` lives on A and calls A's `inner`. For `relay(0)` the right answer is 13: ten from A and three from B. If the home stayed at A after `outer` returned, it would be 11, and if A's function used B's `inner`, it would be 33. Each mistake has its own number, which makes a failing run easy to read.

`longest` on C puts one more level on top, with `relay(x) * 10 + inner()`, so `longest(0)` is 135. I keep the numbers below a thousand on purpose, because I have not checked whether the formatter groups digits, and this test should not depend on that. The same call is repeated with an `inner` of this sheet that returns 2: the chain still has to give 135, while `inner()` written on this sheet gives 2.

A function of this sheet that calls into the chain deserves its own case. `here` returns `relay(x) + inner()`, and this sheet has no `inner` there, so once `relay` is over the first sheet in document order answers with 1. The total is 14, shown on the body line as well as on the line that calls it. A leftover home of B would give 16 instead.

Failures need the same treatment. `passOn` on B calls `broken` on A, which divides by zero. The message has to reach the calling line, and afterwards `inner()` on this sheet has to be 2 again and `relay(0)` has to be 13. The value after the failure matters more than the failure itself, since an exception is the path on which a missing pop would show.

For the helper rule I put the third-sheet case right under the comment that states it. `viaB(1)` returns `helper() + x`, and the only `helper` at first is on C and returns 7, so the first line gives 8. Then this sheet defines a `helper` returning 100, and the same call gives 101. One evaluation thus pins down both the last step of the lookup and its order. The body line of the local `helper` stays blank, because lines of this sheet that run inside another sheet's function record nothing.

Line numbers and names are the two ways a chain could leak into the calling sheet. In `wrapped` and `doubled` both functions assign `y` on their own line 2. With `wrapped(3)` on line 4, `#2` must still fail as not found, and `#4` must give 7. For names, `above` and `below` both assign `q` while this sheet has set `q = 50`. `above(2)` is 9, since `below(4)` gives 5 and the `q` of `above` is still 4. If the inner assignment overwrote the outer one, it would be 10. Afterwards `q + 1` is 51.

The argument-count message names a sheet, and with a single other sheet there is only one name it could give. I use three: one whose function passes a single argument on to `f`, one that defines `f` with two parameters, and one that defines `f` with one. Both `viaCalls(1)` and `f(1)` have to name Tools, the sheet whose `f` is chosen. The fitting `f` on the later sheet must not step in, because `findFunction` takes only a name and the first sheet in document order answers. `f(1, 2)` still gives 3.

The laziness check in the parsing test uses only calls made directly at the top level when it expects the other sheets to be collected. A call inside a body of this sheet should count only when that body runs. So I expect no collection for a `def` that mentions `f` but is never called, nor for a branch under `if 1 > 2:`, and I expect collection once `own(1)` runs. For the branch I prefer a false comparison to a bare zero, so that the check does not also rest on which numbers count as false.

For recursion I keep the endless pair as it is and add a pair that counts down. `ping(4)` ends in `ping` and gives 100, and `ping(5)` ends in `pong` and gives 200, so the answer tells which sheet finished. `ping(60)` goes past the default depth limit of 40 and fails with the known message, and `ping(4)` after it must give 100 again, which shows that the depth is given back. I stay well away from the exact limit, because the budget also limits stack bytes, and a sanitizer build may use more of them per call.

I considered a table-driven helper in the style of `expectSheets`, extended with other sheets. It would save some lines, but it belongs in the shared test support, and the present tests read well with each set of sheets next to its expectations. So I keep using `evaluated` and `Lines`, and I put each case beside the rule it extends. Only the case about switching sheets gets a test of its own, since no existing test has that as its subject.

@@ -45,6 +45,13 @@
     // Lines of this sheet that run inside another sheet's function record nothing.
     EXPECT_EQ(evaluated({"def helper():", "  return 100", "viaB()"}, others),
               (Lines{"blank", "blank", "100"}));
+    // A third sheet's helper answers until this sheet has defined its own.
+    const std::vector<SharedSheet> withHelper = {
+        {"B", "def viaB(x):\n  return helper() + x"},
+        {"C", "def helper():\n  return 7"},
+    };
+    EXPECT_EQ(evaluated({"viaB(1)", "def helper():", "  return 100", "viaB(1)"}, withHelper),
+              (Lines{"8", "blank", "blank", "101"}));
     EXPECT_EQ(evaluated({"viaB() + 1"}, others), (Lines{"fail: There is no function named helper"}));
 }
 
@@ -65,6 +72,13 @@
               (Lines{"1", "blank", "blank", "fail: Cannot divide by zero"}));
     EXPECT_EQ(evaluated({"", "", "spin(1)"}, others),
               (Lines{"blank", "blank", "fail: Cannot divide by zero"}));
+    // The same when one sheet's function calls another's: line 2 of neither lands on line 2 here.
+    const std::vector<SharedSheet> chained = {
+        {"A", "def wrapped(x):\n  y = doubled(x)\n  return y + 1"},
+        {"B", "def doubled(x):\n  y = x * 2\n  return y"},
+    };
+    EXPECT_EQ(evaluated({"", "", "", "wrapped(3)", "#2", "#4"}, chained),
+              (Lines{"blank", "blank", "blank", "7", "fail: #2 not found", "7"}));
     // Names are compared in NFC across sheets too: "é" composed and decomposed is one function.
     EXPECT_EQ(evaluated({"caf\u00e9(1)"}, {{"D", "def cafe\u0301(x):\n  return x + 1"}}), (Lines{"2"}));
 }
@@ -75,6 +89,13 @@
     EXPECT_EQ(evaluated({"f(2)"}, others), (Lines{"fail: rate is not defined"}));
     EXPECT_EQ(evaluated({"rate = 3", "f(2)", "q + 1"}, others),
               (Lines{"3 =rate", "6", "fail: q is not defined"}));
+    // Functions that call each other across sheets and set the same name each keep their own value of
+    // it, and this sheet keeps its own.
+    const std::vector<SharedSheet> chained = {
+        {"A", "def above(x):\n  q = x * 2\n  return below(q) + q"},
+        {"B", "def below(x):\n  q = x + 1\n  return q"},
+    };
+    EXPECT_EQ(evaluated({"q = 50", "above(2)", "q + 1"}, chained), (Lines{"50 =q", "9", "51"}));
 }
 
 TEST(CrossSheet, OnlyValidTopLevelDefinitionsAreOffered) {
@@ -93,6 +114,15 @@
     const std::vector<SharedSheet> others = {{"Tools", "def f(a, b):\n  return a + b"}};
     EXPECT_EQ(evaluated({"f(1)", "f(1, 2)"}, others),
               (Lines{"fail: f (from sheet “Tools”) needs 2 argument(s)", "3"}));
+    // The sheet named is the one that defines the function, not the one whose function calls it. A
+    // later sheet's function of the same name does not step in, even when the arguments would fit it.
+    const std::vector<SharedSheet> several = {
+        {"Calls", "def viaCalls(x):\n  return f(x)"},
+        {"Tools", "def f(a, b):\n  return a + b"},
+        {"Spare", "def f(a):\n  return a"},
+    };
+    const std::string needsTwo = "fail: f (from sheet “Tools”) needs 2 argument(s)";
+    EXPECT_EQ(evaluated({"viaCalls(1)", "f(1)", "f(1, 2)"}, several), (Lines{needsTwo, needsTwo, "3"}));
     const EngineSettingsScope japanese(AppLanguage::japanese);
     EXPECT_EQ(evaluated({"f(1)"}, others), (Lines{"fail: （Tools シートの）f は引数が 2 つ必要です"}));
 }
@@ -101,6 +131,29 @@
     const EngineSettingsScope english(AppLanguage::english);
     EXPECT_EQ(evaluated({"foo(1)", "sqrt(4)", "Foo(2)"}, {{"A", "def bar():\n  return 1"}}),
               (Lines{"fail: There is no function named foo", "2", "fail: There is no function named Foo"}));
+}
+
+// Each function in a chain of calls looks for its helpers from its own sheet, and once a call is over,
+// whether it gave a value or failed, its caller looks from the caller's sheet again.
+TEST(CrossSheet, CallsThroughSeveralSheets) {
+    const EngineSettingsScope english(AppLanguage::english);
+    const std::vector<SharedSheet> others = {
+        {"A", "def inner():\n  return 1\ndef outer():\n  return inner()\ndef broken(x):\n  return x / 0"},
+        {"B", "def inner():\n  return 3\ndef relay(x):\n  return outer() * 10 + inner() + x\n"
+              "def passOn(x):\n  return broken(x)"},
+        {"C", "def inner():\n  return 5\ndef longest(x):\n  return relay(x) * 10 + inner()"},
+    };
+    // relay takes 1 from A by way of outer, then 3 from B; longest then takes 5 from C.
+    EXPECT_EQ(evaluated({"relay(0)", "longest(0)"}, others), (Lines{"13", "135"}));
+    // This sheet's inner answers here and changes nothing in the chain.
+    EXPECT_EQ(evaluated({"def inner():", "  return 2", "longest(0)", "inner()"}, others),
+              (Lines{"blank", "2", "135", "2"}));
+    // After relay, a function of this sheet finds the first sheet's inner, as a plain line does.
+    EXPECT_EQ(evaluated({"def here(x):", "  return relay(x) + inner()", "here(0)", "inner()"}, others),
+              (Lines{"blank", "14", "14", "1"}));
+    // A failure two sheets away leaves the lookups of the lines below it as they were.
+    EXPECT_EQ(evaluated({"def inner():", "  return 2", "passOn(1)", "inner()", "relay(0)"}, others),
+              (Lines{"blank", "2", "fail: Cannot divide by zero", "2", "13"}));
 }
 
 TEST(CrossSheet, OtherSheetsAreParsedOnlyWhenNeeded) {
@@ -115,6 +168,10 @@
     EXPECT_FALSE(collected("def own(x):\n  return x\nown(1)"));
     EXPECT_TRUE(collected("foo(1)"));
     EXPECT_TRUE(collected("f(1)"));
+    // A call inside a body of this sheet counts only once that body runs.
+    EXPECT_FALSE(collected("def own(x):\n  return f(x)"));
+    EXPECT_FALSE(collected("if 1 > 2:\n  f(1)"));
+    EXPECT_TRUE(collected("def own(x):\n  return f(x)\nown(1)"));
 
     // Collected once, with every other sheet in document order, also one that defines nothing.
     const std::vector<SharedSheet> two = {{"A", "def f(x):\n  return x"}, {"B", "1 + 1"}};
@@ -136,6 +193,13 @@
                                              {"B", "def pong(n):\n  return ping(n + 1)"}};
     EXPECT_EQ(evaluated({"ping(1)", "3"}, others),
               (Lines{"fail: Function calls are nested too deeply", "3"}));
+    // Calls back and forth that end within the limit give their value, also after calls that did not.
+    const std::vector<SharedSheet> ending = {
+        {"A", "def ping(n):\n  if n == 0:\n    return 100\n  return pong(n - 1)"},
+        {"B", "def pong(n):\n  if n == 0:\n    return 200\n  return ping(n - 1)"},
+    };
+    EXPECT_EQ(evaluated({"ping(4)", "ping(5)", "ping(60)", "ping(4)"}, ending),
+              (Lines{"100", "200", "fail: Function calls are nested too deeply", "100"}));
 }
 
 } // namespace
